The soap bars come in four colours, yet all of them carry the same stamped heart, so apart from their tint they look identical. Give each soap a stamp that suits it: pink keeps its heart, mint gets a leaf, lilac a four-petalled flower and lemon a citrus slice. The stamps should look pressed in the same way as the heart does now and fade through the carved states just as it does, disappearing at the deepest one. Sprite names, sizes and the number of carved states must stay as they are, because the game loads these pictures by name.

Each entry of `kSoaps` holds a name and a base colour, and nothing else. `bake_soap` turns the colour into an `Rgba` and hands it to `soap_bar` with the carved state `k`. The drawing code therefore has no information about which soap it is drawing beyond the colour, and it always calls `heart` for the stamp. That is why the four bars differ only in tint.

The missing piece is a per-soap choice of motif, and the table is the natural home for it. A third field in `SoapColour` keeps the name, colour and stamp of a soap side by side, so that someone who adds a fifth soap has to think about its stamp in the same line. I prefer a small scoped enum to a function pointer in the table, because the entries then read as plain data, and the one `switch` that maps motifs to paths is easy to follow.

I could instead pick the motif inside `soap_bar` by comparing the base colour, or pass the soap's name and compare strings. Both would tie the drawing to values that exist for another purpose: a palette adjustment or a renamed sprite would silently change the stamp. An explicit parameter avoids that, and `soap_bar` lives in the anonymous namespace, so changing its signature affects no other file.

The stamp block already has a useful shape. `heart` only adds to the current path, and the block then fills that path with `cairo_fill_preserve` and sets a line width of 3 for the outline. If every motif is likewise only a path builder, the colour, the fading alpha and the outline apply to all of them without further code. So the single `heart` call becomes a call that selects the path, while position and size stay at `w / 2`, `top_y + top_h * 0.52` and `top_h * 0.42`.

The shared fill and outline also let me draw inner details cheaply. A straight two-point subpath encloses no area, so it adds nothing to the fill, but the stroke does draw it. The leaf's midrib and the segment lines of the citrus slice can therefore sit in the same path as the outline. Closed inner circles are different, because the fill rule matters there. Cairo's default is the winding rule, and two circles drawn by `cairo_arc` in the same direction leave the inner one filled, so the rind ring and the flower's centre appear as pressed lines and not as holes.

Subpaths need some care. `cairo_arc` joins its start to the current point with a straight line when there is one, which would put a stray line between the outline and an inner circle. I call `cairo_new_sub_path` before every arc to prevent this. The header declares an `ellipse` helper, but its comment does not say whether it starts a fresh subpath, so I use Cairo directly for these circles.

The leaf is easiest to describe lying flat, with its midrib along the x axis, and then tilted. Cairo converts path points to device space when they are added, so I can translate and rotate between `cairo_save` and `cairo_restore`, and the finished path keeps its tilt. The restore brings the old transformation back before the stroke, so the outline width is not affected. A rotation of `-M_PI / 6` lifts the right-hand tip, since y runs downwards on the canvas.

The size has to suit the top face. The bars are baked at 320 by 220, so `top_h` is 110 and the stamp size is 46.2 pixels. The leaf reaches 0.62 of that from its centre, about 29 pixels. The flower's petals reach 0.56, about 26 pixels, and the slice has a radius of 0.52, about 24 pixels. The face is 110 pixels high and about 269 wide, so all three stay well inside it. The rind circle at 0.4 comes to about 18 pixels, which leaves room for a 3 pixel outline between the two rings.

Take Mint at state 0 as an example. Today `bake_soap` bakes `Plays/Soap_Mint_0`, and the bar shows a heart filled at alpha 0.55. With the new field, `soap.stamp` is `Stamp::Leaf`, so the same sprite shows a tilted leaf with a midrib, again filled at alpha 0.55. At state 2 the fill alpha is 0.25 in both cases, because that expression depends only on `carved`.

Take Pink at state 1 as the counterexample. Its stamp is `Stamp::Heart`, which calls `heart` with the same centre and size as today, so the picture should not change at all. At state 3 the condition `carved < 3` is false, so no bar has a stamp, and `Plays/Soap_Lemon_3` is the same before and after. In total nine pictures change: states 0 to 2 of Mint, Lilac and Lemon.

The names passed to `bake` still come from `soap.name` and `k`, and the canvas stays 320 by 220, so whatever loads these sprites by name should find them as before. The shavings use only the base colour and have no stamp, so they need nothing. Two comments do need attention: the description at the top should mention the stamps, and the remark that the stamped heart fades would be wrong for three of the four soaps.

A useful check bakes the soaps before and after and compares the images. The Pink bars and every state 3 bar should match pixel for pixel, and the other nine should differ only around the middle of the top face. It is also worth looking at the Lilac and Lemon bars at state 0, where the stamp is strongest, to confirm that no stray line runs between the outline and an inner circle and that the centres are filled.

@@ -1,5 +1,6 @@
-// Soap bars in four colours, each with four carved states (untouched to deeply
-// carved), the carve mark left along a stroke, and the curled shavings.
+// Soap bars in four colours, each with its own stamp and four carved states
+// (untouched to deeply carved), the carve mark left along a stroke, and the
+// curled shavings.
 #include <cmath>
 #include <string>
 
@@ -12,17 +13,77 @@
 
 namespace {
 
+/// The motif pressed into the top of an uncarved bar.
+enum class Stamp { Heart, Leaf, Flower, Citrus };
+
 struct SoapColour {
     const char* name;
     std::uint32_t base;
+    Stamp stamp;
 };
-constexpr SoapColour kSoaps[] = {{"Pink", palette::pink}, {"Mint", palette::mint}, {"Lilac", palette::lilac},
-                                 {"Lemon", palette::lemon}};
+constexpr SoapColour kSoaps[] = {{"Pink", palette::pink, Stamp::Heart}, {"Mint", palette::mint, Stamp::Leaf},
+                                 {"Lilac", palette::lilac, Stamp::Flower}, {"Lemon", palette::lemon, Stamp::Citrus}};
 constexpr int kCarvedStates = 4;
+
+// The stamps are path builders like heart(): soap_bar fills and outlines them.
+// Their open inner lines enclose no area, so only the outline stroke shows them.
+
+// A pointed leaf with a midrib, its tip to the upper right.
+void leaf_path(cairo_t* cr, double cx, double cy, double size) {
+    const double half = size * 0.62, bulge = size * 0.46;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -M_PI / 6);
+    cairo_move_to(cr, -half, 0);
+    cairo_curve_to(cr, -half * 0.4, -bulge, half * 0.4, -bulge, half, 0);
+    cairo_curve_to(cr, half * 0.4, bulge, -half * 0.4, bulge, -half, 0);
+    cairo_close_path(cr);
+    cairo_move_to(cr, -half, 0);
+    cairo_line_to(cr, half * 0.5, 0);
+    cairo_restore(cr);
+}
+
+// Four round petals on the diagonals about a small centre.
+void flower_path(cairo_t* cr, double cx, double cy, double size) {
+    for (int i = 0; i < 96; ++i) {
+        const double a = i / 96.0 * 2 * M_PI, r = size * (0.42 - 0.14 * std::cos(4 * a));
+        const double px = cx + std::cos(a) * r, py = cy + std::sin(a) * r;
+        if (i == 0) cairo_move_to(cr, px, py);
+        else cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, size * 0.12, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// A round slice: the peel, the rind inside it and six segments.
+void citrus_path(cairo_t* cr, double cx, double cy, double size) {
+    const double inner = size * 0.4;
+    for (const double r : {size * 0.52, inner}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double a = i * M_PI / 3, dx = std::cos(a) * inner, dy = std::sin(a) * inner;
+        cairo_move_to(cr, cx - dx, cy - dy);
+        cairo_line_to(cr, cx + dx, cy + dy);
+    }
+}
+
+void stamp_path(cairo_t* cr, Stamp stamp, double cx, double cy, double size) {
+    switch (stamp) {
+        case Stamp::Heart: heart(cr, cx, cy, size); break;
+        case Stamp::Leaf: leaf_path(cr, cx, cy, size); break;
+        case Stamp::Flower: flower_path(cr, cx, cy, size); break;
+        case Stamp::Citrus: citrus_path(cr, cx, cy, size); break;
+    }
+}
 
 // A bar seen from the front and a little above: a lighter top face over the
 // front face. Each carved state takes a slice off the top and cuts grooves in it.
-void soap_bar(cairo_t* cr, double w, double h, Rgba base, int carved) {
+void soap_bar(cairo_t* cr, double w, double h, Rgba base, Stamp stamp, int carved) {
     const double x = w * 0.08, bw = w * 0.84;
     const double top_h = h * 0.5;
     const double sink = carved * h * 0.05;  // the top face comes down as soap is shaved off
@@ -34,9 +95,9 @@
     rounded_rect(cr, x, top_y, bw, top_h, 30);
     fill_soft(cr, lighter(base, 0.3), 3.5);
     highlight(cr, x + 10, top_y + 6, bw * 0.6, top_h * 0.6, 0.5);
-    // The stamped heart fades as the top is carved away.
+    // The soap's stamp fades as the top is carved away.
     if (carved < 3) {
-        heart(cr, w / 2, top_y + top_h * 0.52, top_h * 0.42);
+        stamp_path(cr, stamp, w / 2, top_y + top_h * 0.52, top_h * 0.42);
         set_color(cr, with_alpha(darker(base, 0.08), 0.55 - carved * 0.15));
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 3);
@@ -104,7 +165,7 @@
         const Rgba base = hex(soap.base);
         for (int k = 0; k < kCarvedStates; ++k)
             bake(ctx, std::string("Plays/Soap_") + soap.name + "_" + std::to_string(k), 320, 220,
-                 [&](cairo_t* cr) { soap_bar(cr, 320, 220, base, k); });
+                 [&](cairo_t* cr) { soap_bar(cr, 320, 220, base, soap.stamp, k); });
         bake(ctx, std::string("Plays/Shaving_") + soap.name, 48, 48, [&](cairo_t* cr) { shaving(cr, 48, base); });
     }
     bake(ctx, "Plays/Soap_Carve", 72, 24, [](cairo_t* cr) { carve_mark(cr, 72, 24); });
